When a check in the page command dispatch tests fails, the output rarely says why. A wait that runs out reports only that it was false, and the helpers that fetch a call's answer then read the last record anyway, which may belong to an earlier call or not exist. The `set_paused` tests do not show what the command answered or what state the runner was in. Make failed waits, `set_paused` answers and runner checks report the state they depend on, and make a missing answer fail cleanly. What passes today must still pass.

I start with `answer_of` and `served`, because a failure there is both hard to read and unsafe. Both count the recorded answers, make the call, and wait with `EXPECT_TRUE` until the count exceeds `before`. Then they return `app.shell.records("answer").back().detail` whatever the wait came to. `EXPECT_TRUE` records a failure but does not leave the function, so the last line also runs when no answer has arrived.

What that line gives depends on what happened earlier. With `before` equal to 0 and no answer, `records("answer")` is an empty vector and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. With `before` equal to 1, where the one record is `{"command":"app_hide","ok":null}`, a call of `unpair` that is never answered hands back the `app_hide` object. The caller then compares the wrong call's answer, and the report points at a mismatch that did not happen.

`answer_of` has a second problem. When `command_dispatch` answers false, the call has been left unanswered by contract, yet the function goes on to wait for an answer. The default limit of `wait_for` is 60 seconds, so a name missing from the table costs a minute and then ends in the same `back()`. The dispatch result already settles the matter, so the function should stop there and say which name was not taken.

I therefore put the wait and the read into one member, `next_answer`, which both functions use. If the wait succeeds, it returns the same last record as today. If it fails, it adds a failure naming the command and the count of earlier answers, and returns the JSON string `"no answer"`. The helpers `failure` and `ok` build objects, so a plain string cannot equal either of them, and the caller's comparison fails as well. In the `unpair` example the report now reads "no answer to `unpair` after the 1 before it" in place of a misleading `app_hide` object.

Throwing from the helper would also avoid the bad read, but it would end the whole test at the first missing answer. A test that goes through many calls is more useful when it carries on and shows whether the rest work. An `ASSERT_TRUE` is not possible in these functions, because they return a value and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by a return fits both limits.

The message also needs the state the wait was looking at. The headless shell keeps every call and answer in one ordered list, together with a count of open dialogs, and both can be read at any time. `shell_text` writes the dialog count, the number of records and then one line per record with its kind and detail. I include every kind of record rather than just the answers, because an `emit` or a `pick_file` among them shows how far the work got.

For the details I use `json::write_compact` rather than `dump()`. The library's `dump()` throws on invalid UTF-8 by default, while `write_compact` replaces invalid bytes. Text that exists to explain a failure should not raise an exception of its own because of an odd path in a record.

The same text belongs on the waits that sit directly in the tests. The access check test waits for exactly `before + 2` answers, and a timeout today does not tell whether one answer or three arrived. The side-by-side test waits for two open dialogs and later for three answers. If the two calls ran one after the other, its first wait would now report "open dialogs: 1", which names the defect directly. The check for a single answer before the release gets the text too, since a surplus answer there matters only once one knows whose it is.

In `SetPaused` the weak point is a different one. `app.call` returns a `PageAnswer`, which is a `std::expected` of two JSON values, and the test compares it with `json::Value(nullptr)` directly. GoogleTest has no printer for `std::expected` that I know of, so a mismatch probably appears as raw bytes. If `set_paused` answers the failure "Permission denied", that text is exactly what the reader needs and probably does not get. I keep the answer in a local and attach `answer_text`, which gives `err "Permission denied"` for that failure and `ok true` for an unexpected value of true.

`test::failure_text` already exists and would be shorter, but it gives an empty string for any value. A command that succeeded with something other than null would then add nothing to the message. The test for the unwritable file has the same blind spot: it compares `failure_text` with the expected error text, so a call that wrongly succeeds shows only an empty string. It keeps that comparison and gains the full answer beside it.

The checks on `active()` report a bare true or false. `runner_is_active` is false for three different reasons: the set holds no runner for the folder, the runner was told to stop, or it has ended. After a resume these point to different faults, namely a start that never happened, a stop flag that was raised, or a runner that gave up early. `runner_text` looks the folder up under `runners_lock`, says which of these applies, and adds the `state` from the folder's `status.json`, or `none` when there is none.

The lock is held just for the lookup and released before the status file is read, so the file access cannot delay a runner pass. The future is polled with a zero wait, so the text never blocks on a running thread. The text is built after the check has failed, so a runner may have moved on in the meantime. That is acceptable for an explanation, because the check itself still uses the value read by `active()`. On the passing path GoogleTest does not evaluate the streamed operands, so neither the lock nor the file is touched for the sake of the message.

One check is new. The unwritable file test starts the runner when `paused` is true and goes straight to the call, so a runner that never came up would look like one that the failed call had stopped. An `ASSERT_EQ(active(), paused)` before the call separates the two. It holds for the program as it stands: the other test in this fixture already makes the same assertion after the same `start_runners` call, and after `stop_runners` no runner is active.

The expected values, limits and wait conditions stay as they are in the checks I touch, so a passing run should behave as before. Since these are the tests themselves, no further test is needed for the messages. A sensible check while working is to break an expectation locally, such as asking `answer_of` for a misspelt name, and to read the output: it should name that command at once, list the records, and leave the remaining checks running.

@@ -83,18 +83,39 @@
         // an earlier call. The last record is this call's answer only while no other pending call
         // can be answered in the meantime.
         auto const before = app.shell.records("answer").size();
-        auto call = app.shell.recorded(PageCall{.name = std::move(name), .args = std::move(args)});
+        auto call = app.shell.recorded(PageCall{.name = name, .args = std::move(args)});
         // True means the table holds the name and the call was taken; the answer itself may come
-        // later, hence the wait.
-        EXPECT_TRUE(command_dispatch(app.app, call, table));
-        EXPECT_TRUE(app.shell.wait_for([&](HeadlessShell const& s) { return s.records("answer").size() > before; }));
-        return app.shell.records("answer").back().detail;
+        // later, hence the wait. A call that was not taken is never answered, so it is not waited
+        // for.
+        if (!command_dispatch(app.app, call, table)) {
+            ADD_FAILURE() << "the dispatch did not take `" << name << "`" << shell_text();
+            return json::Value("not taken");
+        }
+        return next_answer(name, before);
     }
     json::Value served(std::string name, json::Value args = json::Value::object()) {
         auto const before = app.shell.records("answer").size();
-        app.shell.call(app.app, std::move(name), std::move(args));
-        EXPECT_TRUE(app.shell.wait_for([&](HeadlessShell const& s) { return s.records("answer").size() > before; }));
+        app.shell.call(app.app, name, std::move(args));
+        return next_answer(name, before);
+    }
+    // Waits for an answer beyond the first `before` ones. Without one the failure tells what the
+    // shell recorded, and the text handed back equals no answer's object, so the caller's
+    // comparison fails too instead of reading the answer of an earlier call.
+    json::Value next_answer(std::string_view name, std::size_t before) {
+        if (!app.shell.wait_for([&](HeadlessShell const& s) { return s.records("answer").size() > before; })) {
+            ADD_FAILURE() << "no answer to `" << name << "` after the " << before << " before it" << shell_text();
+            return json::Value("no answer");
+        }
         return app.shell.records("answer").back().detail;
+    }
+    // What the shell holds now, for the message of a failed check: the dialogs still open and every
+    // record in the order it came, one to a line.
+    std::string shell_text() const {
+        auto const records = app.shell.records();
+        auto text = "\nopen dialogs: " + std::to_string(app.shell.open_dialogs()) +
+                    "\nrecords: " + std::to_string(records.size());
+        for (auto const& r : records) text += "\n  " + r.what + " " + json::write_compact(r.detail);
+        return text;
     }
     // A failed call is recorded with `err` and a successful one with `ok`. The tests compare the
     // whole object, so a wrong command name or a stray key fails them too.
@@ -190,7 +211,8 @@
     // only in case, then a page from a remote address.
     app.shell.call(app.app, PageCall{.name = "app_state", .window = "Main"});
     app.shell.call(app.app, PageCall{.name = "app_state", .remote = "https://acme.palvenor.app/"});
-    ASSERT_TRUE(app.shell.wait_for([&](HeadlessShell const& s) { return s.records("answer").size() == before + 2; }));
+    ASSERT_TRUE(app.shell.wait_for([&](HeadlessShell const& s) { return s.records("answer").size() == before + 2; }))
+        << "answers before the two calls: " << before << shell_text();
     // The earlier answers of this test are in the records too, so they are skipped by name.
     // `app_state` was called only in the two refused ways, so each of its answers must be the
     // refusal.
@@ -220,15 +242,16 @@
         auto call = app.shell.recorded(PageCall{.name = "helper_rename", .args = {{"workspace", "w"}, {"name", "n"}}});
         ASSERT_TRUE(command_dispatch(app.app, call, table));
     }
-    ASSERT_TRUE(app.shell.wait_for([](HeadlessShell const& s) { return s.open_dialogs() == 2; }));
+    ASSERT_TRUE(app.shell.wait_for([](HeadlessShell const& s) { return s.open_dialogs() == 2; })) << shell_text();
 
     // Both wait in their dialogs; a sync command is answered meanwhile.
     EXPECT_EQ(answer_of(table, "app_hide", {{"path", ""}}), failure("app_hide", "Say which app to remove."));
     // The one answer is the sync command's, so both dialogs are still unanswered at this point.
-    EXPECT_EQ(app.shell.records("answer").size(), 1u);
+    EXPECT_EQ(app.shell.records("answer").size(), 1u) << shell_text();
 
     app.shell.release_dialogs();
-    ASSERT_TRUE(app.shell.wait_for([](HeadlessShell const& s) { return s.records("answer").size() == 3; }));
+    ASSERT_TRUE(app.shell.wait_for([](HeadlessShell const& s) { return s.records("answer").size() == 3; }))
+        << shell_text();
     auto const answers = app.shell.records("answer");
     // Index 0 is the sync answer from before the release. Both renames give the same answer, so
     // the order in which they finish does not matter.
@@ -335,11 +358,38 @@
         folder = test::write_pairing(app.home, ws.address(), ws.add_helper("pause-secret"), "pause-secret");
     }
     bool active() { return helper::runner_is_active(*app.state.run, folder); }
+    // Why `active` answers as it does, for the message of a failed check: no runner, one told to
+    // stop and one that ended all make it false. The state the runner last wrote comes with it.
+    std::string runner_text() {
+        std::string text = "\nrunner: ";
+        {
+            std::lock_guard held(app.state.run->runners_lock);
+            auto const found = app.state.run->runners.find(folder);
+            if (found == app.state.run->runners.end()) {
+                text += "none";
+            } else {
+                auto const& handle = found->second;
+                text += handle.stop && handle.stop->load() ? "told to stop" : "not told to stop";
+                if (!handle.thread.valid())
+                    text += ", without a thread";
+                else if (handle.thread.wait_for(0s) == std::future_status::ready)
+                    text += ", ended";
+                else
+                    text += ", still running";
+            }
+        }
+        auto const state = test::status_state(folder);
+        return text + "\nstatus.json state: " + (state.empty() ? std::string("none") : state);
+    }
+    // A command's answer as text, for the message of a failed check.
+    static std::string answer_text(PageAnswer const& answer) {
+        return answer ? "\nok " + json::write_compact(*answer) : "\nerr " + json::write_compact(answer.error());
+    }
     // Stopping is asked for first and the end is waited for, so the next case does not start while
     // an old runner is still on its way out.
     void stop_runners() {
         helper::stop_all_runners(*app.state.run);
-        ASSERT_TRUE(test::eventually([&] { return app.runners_ended(); }));
+        ASSERT_TRUE(test::eventually([&] { return app.runners_ended(); })) << runner_text();
     }
 
     // Declared before `app` and so destroyed after it: the workspace is still there while the app
@@ -373,17 +423,19 @@
         // Each case starts from the opposite of what it expects: runners up before a pause, none
         // before a resume. Otherwise a call that did nothing would pass.
         if (c.paused) helper::start_runners(*app.state.run);
-        ASSERT_EQ(active(), c.paused);
-        EXPECT_EQ(app.call("set_paused", {{"paused", c.paused}}), json::Value(nullptr));
+        ASSERT_EQ(active(), c.paused) << runner_text();
+        auto const answer = app.call("set_paused", {{"paused", c.paused}});
+        EXPECT_EQ(answer, json::Value(nullptr)) << answer_text(answer);
         EXPECT_EQ(test::read_text(app.home / "app.json"), c.after);
         // Checked without a wait: the runner's state must already have changed when the call is
         // answered.
-        EXPECT_EQ(active(), c.running);
+        EXPECT_EQ(active(), c.running) << runner_text();
     }
     // Runners already running are left alone.
-    ASSERT_TRUE(active());
-    EXPECT_EQ(app.call("set_paused", {{"paused", false}}), json::Value(nullptr));
-    EXPECT_TRUE(active());
+    ASSERT_TRUE(active()) << runner_text();
+    auto const again = app.call("set_paused", {{"paused", false}});
+    EXPECT_EQ(again, json::Value(nullptr)) << answer_text(again);
+    EXPECT_TRUE(active()) << runner_text();
 }
 
 TEST_F(SetPaused, AFileThatCannotBeWrittenFailsTheCallAndLeavesTheRunnersAsTheyWere) {
@@ -399,8 +451,12 @@
         // runner is up, and it must still be up after the failed call. This holds because the file
         // is written before the runners are touched.
         if (paused) helper::start_runners(*app.state.run);
-        EXPECT_EQ(test::failure_text(app.call("set_paused", {{"paused", paused}})), why.error().text);
-        EXPECT_EQ(active(), paused);
+        // Checked before the call too, so a runner that never came up is not taken for one that the
+        // failed call stopped.
+        ASSERT_EQ(active(), paused) << runner_text();
+        auto const answer = app.call("set_paused", {{"paused", paused}});
+        EXPECT_EQ(test::failure_text(answer), why.error().text) << answer_text(answer);
+        EXPECT_EQ(active(), paused) << runner_text();
     }
 }
 
